The capture service tests check a forced format and the flip option only for BGR. The other format names of the Capture page are never forced, and YUY2, UYVY, YV12 and I420 are only compared upright. A node could ignore a forced planar format, or flip the packed picture and leave the planar one upright, without a test failing. I want each stored format name tested while forced: the node offers only the matching format, and the picture arrives upside down in it. The existing upright and BGR checks must stay as strict as they are.

The test that delivers the device picture in every offered format has two halves. The first opens a consumer for each of YUY2, UYVY, YV12 and I420 and compares the last frame with `Expected`, always with the pipeline options `{3, false}`, so the picture is upright. The second turns the flip on while one BGR consumer streams, and then expects the status to list only "BGR". Flipping and forcing are therefore seen in one format, and the other four are seen only without either option.

That leaves a real gap, because the two options depend on the format. A flip of a packed frame reverses one run of rows, while a flip of YV12 or I420 has to reverse three planes of two different heights. A forced format also goes through a name. The Capture page knows six names, and two of them, "IYUV" and "I420", both stand for I420. A mistake in any of those mappings, or in the planar flip, passes today.

I want one node per stored name, all registered before the service starts, rather than one node whose options are rewritten six times. Rewriting the options under a running consumer is what the BGR half already covers. If I changed the forced format under a consumer that asks for another one, the test would depend on how PipeWire handles a failed negotiation, which is not the question here. Separate nodes also let a failure message name the format that went wrong.

All six registrations can point at the same simulated appliance. The appliance counts several open connections in its statistics, and each registration has its own class identifier, so each becomes its own node. The consumers run one after another, each closed before the next opens. That keeps the load close to that of the existing format loop, which also opens one consumer at a time.

The list of names should come from `VIDEO_FORMAT_NAMES`, and the expected pixel format from `Capture::FormatFromOptionName`. The stored preference is an index into that same list, so the loop index can serve as both. Writing the six pairs out by hand would repeat the table, and a seventh name would be missed silently. The status text must then equal `Capture::FormatName` of the result, so "Forced IYUV" has to offer exactly "I420" and "Forced RGB24" exactly "BGR".

For the picture itself, `Expected` already takes a flip flag in its pipeline options, so the flipped reference is simply the same call with `{3, true}`. On its own this is weak. The service and the reference use the same frame pipeline, so if that pipeline ignored the flip for one format, both sides would be upright and the comparison would still succeed. The reference therefore needs a check of its own that does not rely on the flag.

`FlipRows` is the obvious tool for that, but it assumes three bytes per pixel. Take a YV12 frame of 640x480, which has 460800 bytes. The present function computes a row of 1920 bytes and walks 480 of them, which is 921600 bytes, so it would read past the end of the input and write past the end of the output. With a YUY2 frame of 614400 bytes the same thing happens. It is only right for the BGR picture it is given today.

I can let `Capture::LayoutOf` describe the frame instead, and reverse the rows of the first plane. For YV12 at 640x480 that gives a stride of 640 and 480 rows, so the result is 307200 bytes of luma. For YUY2 the stride is 1280, and the result is the whole frame. For BGR the stride is 1920 and the 921600 bytes come out in the same order as today, so the existing equality with the flipped still picture keeps its meaning.

I stop at the first plane deliberately. In 4:2:0 each chroma row stands for two picture rows, and turning the picture before or after that reduction may give different values, depending on how the pipeline picks or averages the pair. I do not want the test to fix such a detail. Luma belongs to single pixels, so it must match after the rows are reversed, and I allow a difference of 1 there as the existing format comparison does. The chroma of the delivered frame is still compared against the whole flipped reference.

The comparison itself belongs in the fixture, because the upright loop and the forced formats need the same steps: build the reference, open the consumer, take the last frame, and require a largest difference of at most 1. A flip argument separates the two uses. The message for a format the pipeline cannot produce stays as it is, and the four upright checks keep their limit of 1 and their wait for frames, so nothing there becomes more lenient.

One trap is an empty result. If the layout is refused or the frame has the wrong size, `FlipRows` returns no bytes. Comparing two empty runs could look like success, so the helper has to assert that the turned plane is not empty and that the reference is at least as long before it cuts the same number of bytes from it. In the BGR test an empty result cannot equal the still picture, so that check would fail as it should.

With six nodes, taking `Nodes().at(0)` is no longer enough to find a status, because I cannot rely on the order. The publication test already searches the statuses by display name for "Board room". I move that search into the fixture and use it in both places. When no node has the name it yields a default status with width 0, so the wait for 800x600 still goes on until the node appears or the 3000 ms pass.

Before each consumer opens, the test should wait until the status reports a width of 640. The service learns the mode with a short connection after publication, and six nodes ask the same appliance at about the same time, so a fixed pause would be guesswork. I allow 5000 ms, multiplied by `testsupport::kSlowdown`, since sanitizer builds run several times slower. Without that wait, the first frames could probably have the size offered before the mode is known.

What this pins down for each name is threefold: the node offers one format and no other, that format is the one the name stands for, and the delivered frame is the device picture upside down. Scaling together with a non-BGR format stays out, because the order of scaling and colour conversion could move values by more than 1. Changing the forced format under a live consumer also stays with the BGR case that already tests it.

@@ -53,12 +53,18 @@
     return path;
 }
 
-std::vector<uint8_t> FlipRows(const std::vector<uint8_t> &bgr, int width, int height)
-{
-    std::vector<uint8_t> out(bgr.size());
-    size_t row = size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bgr.begin() + ptrdiff_t(row * y), row, out.begin() + ptrdiff_t(row * (height - 1 - y)));
+// The first plane of a frame (all of a packed one, the luma of a planar one) with its
+// rows upside down; empty when the frame does not have the shape's size.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t> &frame, const Capture::OutputShape &shape)
+{
+    Capture::FrameLayout layout;
+    if (!Capture::LayoutOf(shape, &layout) || frame.size() != layout.bytes)
+        return {};
+    const size_t row = size_t(layout.stride[0]), rows = size_t(layout.rows[0]);
+    std::vector<uint8_t> out(row * rows);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(frame.begin() + ptrdiff_t(layout.offset[0] + row * y), row,
+                    out.begin() + ptrdiff_t(row * (rows - 1 - y)));
     return out;
 }
 
@@ -121,6 +127,41 @@
         EXPECT_TRUE(c.WaitFrames(count, 8000)) << "frames received: " << c.Count();
         std::vector<ReceivedFrame> frames = c.Frames();
         return frames.empty() ? std::vector<uint8_t>{} : frames.back().bytes;
+    }
+
+    // The status of the node with that display name; a default one when there is none.
+    Capture::NodeStatus StatusOf(const std::string &displayName)
+    {
+        for (const Capture::NodeStatus &s : m_service->Nodes())
+            if (s.displayName == displayName)
+                return s;
+        return {};
+    }
+
+    // A consumer asking the device's node for `format` gets the 640x480 picture
+    // `still` in it, upside down when `flip`.
+    void ExpectPicture(const Registration &r, PixelFormat format, const std::vector<uint8_t> &still, bool flip)
+    {
+        const Capture::OutputShape shape{format, 640, 480};
+        const std::string what = r.name + ", " + Capture::FormatName(format);
+        std::vector<uint8_t> expected = Expected(still, 640, 480, shape, {3, false});
+        if (expected.empty()) {
+            std::printf("the frame pipeline makes no %s from 24-bit pictures: not checked\n",
+                        Capture::FormatName(format));
+            return;
+        }
+        if (flip) {
+            // The service uses the same pipeline, so the reference must be seen to be
+            // turned. Luma only: chroma rows of 4:2:0 stand for two picture rows.
+            const std::vector<uint8_t> turned = FlipRows(expected, shape);
+            expected = Expected(still, 640, 480, shape, {3, true});
+            ASSERT_FALSE(turned.empty()) << what;
+            ASSERT_GE(expected.size(), turned.size()) << what;
+            const std::vector<uint8_t> plane(expected.begin(), expected.begin() + ptrdiff_t(turned.size()));
+            EXPECT_LE(MaxDifference(plane, turned), 1) << what << ": the reference is not upside down";
+        }
+        Consumer c(NodeName(r.clsid), format);
+        EXPECT_LE(MaxDifference(LastFrame(c), expected), 1) << what;
     }
 
     Sim::Simulator m_sim;
@@ -156,10 +197,8 @@
     // The mode is learned with one short connection; the offer follows it.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (const Capture::NodeStatus &s : m_service->Nodes())
-                if (s.displayName == "Board room")
-                    return s.width == 800 && s.height == 600;
-            return false;
+            const Capture::NodeStatus s = StatusOf("Board room");
+            return s.width == 800 && s.height == 600;
         },
         3000));
     uint64_t connections = m_sim.Stats(0).connections;
@@ -212,15 +251,8 @@
         EXPECT_EQ(c.Height(), 480);
         EXPECT_EQ(double(c.RateNum()) / c.RateDen(), 30.0);
     }
-    for (PixelFormat f : {PixelFormat::YUY2, PixelFormat::UYVY, PixelFormat::YV12, PixelFormat::I420}) {
-        std::vector<uint8_t> expected = Expected(still, 640, 480, {f, 640, 480}, {3, false});
-        if (expected.empty()) {
-            std::printf("the frame pipeline makes no %s from 24-bit pictures: not checked\n", Capture::FormatName(f));
-            continue;
-        }
-        Consumer c(NodeName(a.clsid), f);
-        EXPECT_LE(MaxDifference(LastFrame(c), expected), 1) << Capture::FormatName(f);
-    }
+    for (PixelFormat f : {PixelFormat::YUY2, PixelFormat::UYVY, PixelFormat::YV12, PixelFormat::I420})
+        ExpectPicture(a, f, still, false);
 
     // Options applied while streaming: flipped; the forced format is the only one offered.
     a.optionsSet = true;
@@ -231,8 +263,34 @@
     EXPECT_TRUE(WaitUntil([&] { return LastFrame(c, 1) == still; }, 4000));
     EXPECT_EQ(m_service->Nodes().at(0).formats, "YUY2 UYVY YV12 I420 BGR");
     Register(a);
-    EXPECT_TRUE(WaitUntil([&] { return LastFrame(c, 1) == FlipRows(still, 640, 480); }, 4000));
+    EXPECT_TRUE(WaitUntil([&] { return LastFrame(c, 1) == FlipRows(still, {PixelFormat::BGR, 640, 480}); }, 4000));
     EXPECT_EQ(m_service->Nodes().at(0).formats, "BGR");
+}
+
+// Each format name of the Capture page, forced, leaves one format on offer: the one
+// the name stands for ("IYUV" and "I420" are the same), with the flipped picture in it.
+TEST_F(CaptureService, OffersOnlyTheForcedFormatAndFlipsThePictureInIt)
+{
+    StartSim({"serial=TS0001,mode=640x480@30000"});
+    std::vector<Registration> regs;
+    for (int i = 0; i < VIDEO_FORMAT_COUNT; ++i) {
+        Registration r = Reg(uint8_t(40 + i), 0, std::string("Forced ") + VIDEO_FORMAT_NAMES[i]);
+        r.optionsSet = true;
+        r.options.flags = OPT_FLIP_VERTICAL;
+        r.preferredFormat = i;
+        r.forceFormat = true;
+        Register(r);
+        regs.push_back(r);
+    }
+    StartService();
+    const std::vector<uint8_t> still = StillPicture("TS0001", 640, 480);
+    for (const Registration &r : regs) {
+        PixelFormat format = PixelFormat::BGR;
+        ASSERT_TRUE(Capture::FormatFromOptionName(VIDEO_FORMAT_NAMES[r.preferredFormat], &format)) << r.name;
+        ASSERT_TRUE(WaitUntil([&] { return StatusOf(r.name).width == 640; }, 5000 * testsupport::kSlowdown)) << r.name;
+        EXPECT_EQ(StatusOf(r.name).formats, Capture::FormatName(format)) << r.name;
+        ExpectPicture(r, format, still, true);
+    }
 }
 
 TEST_F(CaptureService, FixedResolutionScalesWithEachOfferedMode)
